The large block tests give their blocks back only through FreeLarge. ReturnLarge, which hands memory straight to the system, is never called, so a mistake there that damages a block still in use would pass unnoticed. Hold ReturnLarge to the guarantees that FreeLarge already has to meet: blocks taken after a return never overlap held ones, and a thread returning blocks never disturbs another that is freeing its own. Also check that returning some of a run of 600 KiB blocks leaves the rest whole, both before and after the returned ones are taken again. Keep the present FreeLarge cases.

The tests here check one property of the block allocator: a block that is held keeps every byte written into it, whatever happens to the other blocks. They give memory back only with FreeLarge, in the held-blocks test and in the churn lambda alike. The header also declares ReturnLarge, which takes the same arguments but frees the block back to the system at once instead of keeping its pages for later blocks. These tests never reach that path.

The gap matters because the two functions can fail in different ways. A mistake in FreeLarge most likely shows up later, when a block is handed out twice. ReturnLarge gives up pages, so a wrong range could destroy a neighbour's contents immediately, without any later allocation. The header says that blocks under a huge page share one, so a returned block may well have live neighbours in the same huge page. That is the case I most want to pin down.

Both functions have the signature void(void*, std::size_t) noexcept, so a function pointer type is enough to choose between them. I call it TGiveBack and turn the body of the held-blocks test into ExpectHeldBlocksKept, which takes such a pointer. BlocksTakenAgainNeverOverlapHeldOnes then passes FreeLarge and does exactly what it does today, while a second test passes ReturnLarge. Copying the body for the second function would be the obvious alternative, but the two copies could drift apart. A parameterised gtest fixture would also work, but it is more machinery than two one-line tests need, and it would change the name of the existing test.

In that scenario the first block, of 5 MiB, and the third, of 3 MiB plus one byte, are given back, and then blocks of 1 MiB, 2 MiB, 512 KiB, 7 MiB and 3 MiB are taken. With FreeLarge, the smaller ones may come from the freed memory. With ReturnLarge they should not come from kept pages, but the allocator's records still have to be right: a returned range that stayed on record as free could be handed out after the system had reused it. At the end, the held blocks are given back by the same function, so ReturnLarge also gets the 100-byte block. Its contract covers this, since it frees whatever AllocateLarge gave for that size.

The held-blocks scenario looks at contents only after new blocks have been taken, so a failure there does not say which step caused it. I therefore add a separate test with eight blocks of 600 KiB, marked 1 to 8. Three such blocks come to 1,843,200 bytes, which fits in a 2 MiB huge page, so some of them probably share one. The test returns the blocks at indices 0, 2, 4 and 6 and checks the other four at once. It then takes four blocks of the same size again, checks all eight, and frees them.

Suppose ReturnLarge released a whole shared page while returning block 0, and block 1 then read as zeroes. Under the present tests nothing calls ReturnLarge, so they all pass. Under the new test, Intact compares the first byte, 0, with the mark 2 and returns false, and the expectation fails with index 1 in its message. If only the tail of block 1 were wiped, the first byte would still match, but the memcmp of the block against itself shifted by one byte would find the step from 2 to 0.

The threads test needs the same choice, but one per thread. Its body becomes ExpectThreadsShareNone with two pointers, and churn receives the one for its thread. The existing test passes FreeLarge twice and so keeps its present meaning. The new one lets the calling thread free while the other returns. I prefer that mix to two returning threads, because it sets the path that keeps pages against the path that drops them, which is where a missing lock or a stale record would most likely show.

The std::thread constructor copies its arguments, and a function pointer copies without trouble, so only the result flag still needs std::ref. The comments that speak of freeing blocks also have to cover both functions now, so I reword them to speak of giving blocks back.

I do not try to assert that the pages really leave the process. That would mean reading resident memory, which depends on the platform and on the sanitizers, and a test built on it would be fragile. The checks rest only on what the header promises: memory taken is usable, and giving back one block does not touch another. The block sizes stay close to those already in use, so the added running time should be modest.

@@ -32,45 +32,69 @@
          (block.Start[0] == block.Mark && std::memcmp(block.Start, block.Start + 1, block.Bytes - 1) == 0);
 }
 
-// Blocks freed and taken again, whole or in pieces, never overlap a block still held: every held
-// block keeps every byte written into it.
-TEST(LargeBlocks, BlocksTakenAgainNeverOverlapHeldOnes) {
+// How a test gives its blocks back: FreeLarge or ReturnLarge.
+using TGiveBack = void (*)(void* memory, std::size_t bytes) noexcept;
+
+// Blocks given back and taken again, whole or in pieces, never overlap a block still held: every
+// held block keeps every byte written into it.
+void ExpectHeldBlocksKept(TGiveBack giveBack) {
   constexpr std::size_t kKiB = 1024, kMiB = 1024 * kKiB;
   std::vector<TBlock> held;
   uint8_t mark = 1;
   for (std::size_t bytes : {5 * kMiB, 600 * kKiB, 3 * kMiB + 1, 100 * std::size_t{1}, 2 * kMiB}) {
     held.push_back(Take(bytes, std::byte{mark++}));
   }
-  // Free the first and the third; take smaller and larger ones, which may come from them.
-  FreeLarge(held[0].Start, held[0].Bytes);
-  FreeLarge(held[2].Start, held[2].Bytes);
+  // Give back the first and the third; take smaller and larger ones, which may come from them.
+  giveBack(held[0].Start, held[0].Bytes);
+  giveBack(held[2].Start, held[2].Bytes);
   held.erase(held.begin() + 2);
   held.erase(held.begin());
   for (std::size_t bytes : {kMiB, 2 * kMiB, 512 * kKiB, 7 * kMiB, 3 * kMiB}) {
     held.push_back(Take(bytes, std::byte{mark++}));
   }
   for (const TBlock& block : held) EXPECT_TRUE(Intact(block)) << block.Bytes;
-  for (const TBlock& block : held) FreeLarge(block.Start, block.Bytes);
+  for (const TBlock& block : held) giveBack(block.Start, block.Bytes);
 }
 
-// Threads taking and freeing blocks at once never share one.
-TEST(LargeBlocks, ThreadsTakingAndFreeingAtOnceNeverShareABlock) {
-  auto churn = [](std::byte mark, bool& intact) {
+TEST(LargeBlocks, BlocksTakenAgainNeverOverlapHeldOnes) { ExpectHeldBlocksKept(FreeLarge); }
+
+TEST(LargeBlocks, BlocksTakenAfterAReturnNeverOverlapHeldOnes) { ExpectHeldBlocksKept(ReturnLarge); }
+
+// Blocks of this size may share a huge page: returning some to the system leaves the others whole,
+// both at once and after the returned ones are taken again.
+TEST(LargeBlocks, ReturnedBlocksLeaveTheirNeighboursWhole) {
+  constexpr std::size_t kBytes = 600 * 1024;
+  std::vector<TBlock> blocks;
+  for (uint8_t mark = 1; mark <= 8; ++mark) blocks.push_back(Take(kBytes, std::byte{mark}));
+  for (std::size_t i = 0; i < blocks.size(); i += 2) ReturnLarge(blocks[i].Start, blocks[i].Bytes);
+  for (std::size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(Intact(blocks[i])) << i;
+  for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = Take(kBytes, blocks[i].Mark);
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(Intact(blocks[i])) << i;
+  for (const TBlock& block : blocks) FreeLarge(block.Start, block.Bytes);
+}
+
+// Threads taking blocks and giving them back at once, each in its own way, never share one.
+void ExpectThreadsShareNone(TGiveBack mine, TGiveBack others) {
+  auto churn = [](std::byte mark, TGiveBack giveBack, bool& intact) {
     for (std::size_t round = 0; round < 40; ++round) {
       TBlock a = Take((round % 5 + 1) * (std::size_t{1} << 19), mark);
       TBlock b = Take(std::size_t{3} << 20, mark);
       intact = intact && Intact(a) && Intact(b);
-      FreeLarge(a.Start, a.Bytes);
-      FreeLarge(b.Start, b.Bytes);
+      giveBack(a.Start, a.Bytes);
+      giveBack(b.Start, b.Bytes);
     }
   };
   bool first = true, second = true;
-  std::thread other(churn, std::byte{0xAA}, std::ref(second));
-  churn(std::byte{0x55}, first);
+  std::thread other(churn, std::byte{0xAA}, others, std::ref(second));
+  churn(std::byte{0x55}, mine, first);
   other.join();
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
 }
 
+TEST(LargeBlocks, ThreadsTakingAndFreeingAtOnceNeverShareABlock) { ExpectThreadsShareNone(FreeLarge, FreeLarge); }
+
+TEST(LargeBlocks, ThreadsFreeingAndReturningAtOnceNeverShareABlock) { ExpectThreadsShareNone(FreeLarge, ReturnLarge); }
+
 }  // namespace
 }  // namespace torvane
